When a checkout sells its whole pile to one customer, the sale looks wrong. All the items land on the same point of the customer's hand, so eight shirts look like one, and the "full" marker jumps to the world origin as the counter empties. In either sale mode, an item sold in the middle of its pulse also stays at the wrong size.

The customer should visibly carry a pile, bottom item in the hand, packed closer if it would rise above one unit. Sold clothing should have its normal size, and the marker should stay put while the counter is empty. Payment must not change.

Sell has two branches that share a lambda, handOver. That lambda counts the item, kills its tweens, parents it to customer.ClothHoldPoint and sets its local position to Vector3::zero(). For a single sale this is right, because one item lies in the hand. With SellAllAtOnce the same lambda runs for each item, so each one ends at the same local position.

With three items on the counter, the present lines leave three transforms at (0, 0, 0) under the hold point. With the default ClothLimit of 8, a full counter collapses the same way. The player sees a tidy pile disappear and a customer walk off with what looks like one garment, although the cash pile receives bills for all of them.

The second fault is the size. TakePlayerCloth gives each taken item a sequence that waits ClothTakeDelay, grows to 1.1 in 0.25 s and returns to 1.0 in another 0.25 s. With the default delay of 0.2 s that lasts 0.7 s, while CheckoutDelay is only 0.5 s by default. A sale can therefore easily catch an item during its pulse. Tweens::Kill stops a tween where it is, so an item sold about 0.45 s after it was taken stays near scale 1.1 in the customer's hand.

A whole-pile sale makes this more visible, because the items taken last are sold together with those that have long been at rest. The cause is the same in a single sale, though, so the remedy belongs in the hand-over step that both modes use. The kill itself has to stay, since a running tween could otherwise drag the item away from the hand. What is missing is writing the size that the pulse would have ended with.

The third fault is at the end of UpdateMaxStackSprite. When count is 0, the marker is moved to Vector3::zero(). A whole-pile sale takes a full counter to 0 in one step, and at that moment the marker is still on screen, because it is switched off only when its shrink completes. So it shrinks at the world origin instead of above the counter.

For example, take a StackPoint at (4, 0, 6) with default spacings. The eighth item rests at height 0.2 + 7 x 0.25 = 1.95, so the marker sits at (4, 3.95, 6). After a whole-pile sale the present lines put it at (0, 0, 0). If the position is written only when count is above 0, it stays at (4, 3.95, 6) while it shrinks.

I considered moving the marker to a fixed height above StackPoint when the counter is empty. That would still make it drop at the moment of the sale, and it would need an answer for a missing StackPoint. Leaving it where it last was needs neither. The next item on the counter moves it again, so the old position cannot persist once there is a pile. A counter with ClothLimit 0 now shows its marker where the level places it rather than at the origin, which is also more sensible.

For the carried pile I use the rule that already lays out the counter: a first height plus the spacing times the place. SetStackPositions computes this inline, and moving it into a small helper lets both piles share it. On the counter the first height is InitialSpacing, and in the hand it is 0. The bottom item therefore still lies exactly at the hold point, and a single sale gives the same position as today.

Using Spacing unchanged in the hand would be simplest, but eight items would rise to 1.75 units, which probably covers the customer's face. I limit the distance from the bottom item to the top one to one unit and reduce the spacing only when that limit is exceeded. Three items lie at 0, 0.25 and 0.5, and five just reach 1.0. Eight are spaced by 1/7, about 0.143, so the top one is at 1.0. These are local units of the hold point, and I state that in a comment because a scaled hand would scale the pile too.

Sell itself becomes one loop. The number bought is the size of ClothList for a whole-pile sale and 1 otherwise, and the loop goes from the bottom up. The present whole-pile branch runs from the top down only so that each erase shifts nothing. If I hand over all the items first and then erase the bought range once, that reason disappears, and so does the need to copy each handle. I keep the items in ClothList during the loop instead of moving them to a temporary vector, because that would allocate on each sale for no benefit.

The payment has to come out the same. Item k starts its bills at k x 0.1 x CashAmount seconds today, and I keep that formula with the 0.1 s named once, since both Sell and ScheduleBills depend on it. With three items and a CashAmount of 3, the starts are 0, 0.3 and 0.6 s, which still gives nine bills 0.1 s apart. Only the order in which they are scheduled changes. Their delays differ, so this should not affect when they land, and the bill due at once is still thrown directly.

The loop dereferences the items in ClothList without a test, as the present branches do. The change adds no new assumption there: handles to destroyed items still have to be dropped before a sale. I also keep SetParent with false as its second argument, so each item keeps its local rotation as before. Only the local position of the upper items and the local scale are written differently.

The helpers can be local to this file, because they need only a Clothing, a Transform and a few numbers. The declarations of Sell and ScheduleBills stay as they are, and so do the level fields. Spacing gets a second use, however. Someone who tunes it for the counter will also affect how a customer carries a whole pile, so I note that where the fields are registered.

Tests should pin down the whole-pile sale with three and with eight items, checking the parent, the local heights and the empty ClothList. A single sale should still leave its item at local zero and remove only the bottom one from the counter. Another case should sell an item in the middle of its pulse and expect a local scale of one. For the marker, a test should empty a full counter in one sale and check that the position is the same before and after. The bill count and the 0.1 s pacing deserve a check in both modes.

@@ -2,11 +2,14 @@
  * Takes clothing from the player, stacks it and sells it to customers, with separate timers pacing
  * the two sides. Trigger calls fill ClothList through TakePlayerCloth, while Update lays the list
  * out, attempts a sale and refreshes the marker. A sale moves items from ClothList to the
- * customer's hold point, schedules the bills for the cash pile and takes the customer out of the
- * line. These steps share ClothList, and the later ones dereference its items untested, so the
- * order within Update matters.
+ * customer's hold point, where several of them lie as a pile again, schedules the bills for the
+ * cash pile and takes the customer out of the line. These steps share ClothList, and the later
+ * ones dereference its items untested, so the order within Update matters.
  */
 #include "shop/checkout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/helpers/room.h"
 #include "foundation/timing/delay_invoker.h"
@@ -24,6 +27,54 @@
 
 using engine::Handle;
 using engine::Vector3;
+
+namespace {
+
+// The size of clothing at rest, on the counter and in a customer's hands.
+constexpr float kClothScale = 1.0f;
+
+// Seconds between two bills of one sale, across the items sold.
+constexpr float kBillInterval = 0.1f;
+
+// The most that the top item of a carried pile may lie above the bottom one, in local units of the
+// hold point.
+constexpr float kCarriedHeight = 1.0f;
+
+// Height of place i (0 = bottom) in a pile whose bottom item lies at `first`. The counter and the
+// customer's hands both use it, so that a pile keeps its look when it changes owner.
+constexpr float PlaceHeight(float first, float spacing, std::size_t i) {
+    return first + spacing * static_cast<float>(i);
+}
+
+// The distance between neighbouring items in a customer's hands. It is the counter's spacing until
+// the pile would grow past kCarriedHeight, and from there on the items are packed closer. With a
+// spacing of 0.25, five items just fit, and eight are spaced by 1/7.
+constexpr float CarriedSpacing(float spacing, std::size_t count) {
+    if (count < 2) return spacing;
+    return std::min(spacing, kCarriedHeight / static_cast<float>(count - 1));
+}
+
+// Seconds from the sale to the first bill of item i. Each item's bills start where those of the
+// item below end: with 3 items and 3 bills per item the starts are 0, 0.3 and 0.6 s, which gives
+// nine bills 0.1 s apart without overlap.
+constexpr float BillStart(std::size_t i, int billsPerItem) {
+    return static_cast<float>(i) * kBillInterval * static_cast<float>(billsPerItem);
+}
+
+// Puts the item into the customer's hands, `height` above the hold point.
+void HandOver(Clothing& item, engine::Transform* hold, float height) {
+    engine::Transform& t = item.transform();
+    // Ends the item's tweens before it changes parent, so that none of them drags it away from
+    // the customer's hand.
+    engine::Tweens::Kill(t);
+    t.SetParent(hold, false);
+    // The kill may have stopped the pulse from TakePlayerCloth halfway, which would leave the item
+    // too large for as long as the customer carries it.
+    t.SetLocalScale(Vector3::one() * kClothScale);
+    t.SetLocalPosition(Vector3::up() * height);
+}
+
+}  // namespace
 
 Checkout::Checkout(const Checkout& other)
     : Component(other),
@@ -95,7 +146,8 @@
     engine::Tweens::Sequence()
         .AppendInterval(ClothTakeDelay)
         .Append(engine::DOScale(t, 1.1f, 0.25f))
-        .Append(engine::DOScale(t, 1.0f, 0.25f))
+        // A sale may come before this point; HandOver then sets the resting size itself.
+        .Append(engine::DOScale(t, kClothScale, 0.25f))
         .SetTarget(t);
 }
 
@@ -107,7 +159,7 @@
         t.SetRotation(StackPoint->rotation());
         // With the default spacings the bottom item lies 0.2 units above StackPoint and the fourth
         // (i = 3) 0.2 + 3 x 0.25 = 0.95.
-        _glide.To(t, StackPoint->position() + Vector3::up() * (InitialSpacing + Spacing * static_cast<float>(i)));
+        _glide.To(t, StackPoint->position() + Vector3::up() * PlaceHeight(InitialSpacing, Spacing, i));
     }
     _glide.Prune();
 }
@@ -131,37 +183,25 @@
     _checkoutTimer += engine().time().deltaTime;
 }
 
+// The customer buys either the whole pile or its bottom item, in which case the rest sink by one
+// place. The items keep their order: the bottom one lies at the hold point itself and the others
+// above it, so a customer with a whole pile is seen to carry one.
 void Checkout::Sell(Customer& customer) {
-    auto handOver = [&customer](Clothing& item) {
+    const std::size_t count = SellAllAtOnce ? ClothList.size() : 1;
+    const float spacing = CarriedSpacing(Spacing, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Clothing& item = *ClothList[i];
         Sold[static_cast<std::size_t>(item.Type)] += 1;
-        engine::Transform& t = item.transform();
-        // Ends the item's tweens before it changes parent, so that none of them drags it away from
-        // the customer's hand.
-        engine::Tweens::Kill(t);
-        t.SetParent(customer.ClothHoldPoint.get(), false);
-        t.SetLocalPosition(Vector3::zero());
-    };
-    if (!SellAllAtOnce) {
-        // The handle is copied because the erase below would invalidate a reference into the list.
-        // A single sale takes the bottom item, and the rest sink by one place.
-        const Handle<Clothing> item = ClothList.front();
-        ClothList.erase(ClothList.begin());
-        handOver(*item);
-        ScheduleBills(customer, 0);
-        return;
-    }
-    // Runs from the top down so that an erase shifts no remaining item. Each item's bills start
-    // where those of the item below end: with 3 items and CashAmount 3 the starts are 0.6, 0.3 and
-    // 0 s, which gives nine bills 0.1 s apart without overlap.
-    for (int k = static_cast<int>(ClothList.size()) - 1; k >= 0; --k) {
-        const Handle<Clothing> item = ClothList[static_cast<std::size_t>(k)];
-        ClothList.erase(ClothList.begin() + k);
-        handOver(*item);
-        ScheduleBills(customer, static_cast<float>(k) * 0.1f * static_cast<float>(CashAmount));
-    }
-}
-
-// Bill j leaves `start` + j x 0.1 s from now, from 1 unit above wherever the customer is then.
+        HandOver(item, customer.ClothHoldPoint.get(), PlaceHeight(0, spacing, i));
+        ScheduleBills(customer, BillStart(i, CashAmount));
+    }
+    // The bought items leave the list together once all are handed over, so that the places used
+    // as indices above hold for the whole loop.
+    ClothList.erase(ClothList.begin(), ClothList.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Bill j leaves `start` + j x kBillInterval seconds from now, from 1 unit above wherever the
+// customer is then.
 void Checkout::ScheduleBills(Customer& customer, float start) {
     ::CashStack* pile = CashStack.get();
     if (!pile) return;
@@ -169,7 +209,7 @@
     // Used for bills that leave after the customer object is gone.
     const Vector3 fallback = customer.transform().position();
     for (int j = 0; j < CashAmount; ++j) {
-        const float delay = start + 0.1f * static_cast<float>(j);
+        const float delay = start + kBillInterval * static_cast<float>(j);
         auto throwBill = [pile = Handle<::CashStack>(pile), buyer, fallback] {
             if (pile) pile->AddCash(buyer ? buyer->transform().position() : fallback);
         };
@@ -220,14 +260,16 @@
             if (handle) handle->SetActive(false);
         });
     }
-    if (count == 0)
-        t.SetPosition(Vector3::zero());
-    else
-        t.SetPosition(ClothList.back()->transform().position() + Vector3::up() * 2.0f);
+    // The marker follows the top item. An empty counter has none, and the marker then stays where
+    // it was: a sale of the whole pile empties a full counter in one step, while the marker is
+    // still on screen, and it has to shrink above the counter rather than somewhere else.
+    if (count > 0) t.SetPosition(ClothList.back()->transform().position() + Vector3::up() * 2.0f);
 }
 
 void Checkout::RegisterKind(engine::level::Kinds& kinds) {
     // CashAmount may be 0: a sale then hands over the clothing and throws no bills.
+    // Spacing applies to the counter and, with SellAllAtOnce, also to the pile in the customer's
+    // hands, where a tall pile is packed closer (see CarriedSpacing).
     kinds.Register<Checkout>("Checkout")
         .Field("CustomerLine", &Checkout::CustomerLine)
         .Field("Type", &Checkout::Type)
